The shell editor tests go through each way of closing a modified web part, but only with "Yes" to the close question, followed by a single "No". "Cancel" is never answered, so a program that drops or saves the user's edits on "Cancel" would still pass. Please cover "Cancel" for Ctrl+W, the tab's close button, Close All and closing the window: one question is shown, and the tab, the window, the edits and the file stay as they were. The existing "No" case should also confirm that the file on disk is unchanged.

The refused-save test holds a table of four ways to close a modified part: Ctrl+W, the tab's close button, Close All and closing the window. Its comment says that each way starts with one queued "Yes", that the first dialog is the close question and that the second is the refusal. So the table exercises all four routes, but only for a "Yes" whose save is refused. After the loop, a single "No" goes through Ctrl+W and lets the tab go.

The answer that is missing is "Cancel". It is the one a user picks after closing something by mistake, and a wrong reaction to it loses work or writes a file nobody asked to write. The declaration of CloseQuery promises false when the user cancelled, and CloseAllTabs promises to close nothing when one document cancels. Those promises deserve a check through real key presses and mouse clicks, since each route has its own path to the question.

The refused save does not stand in for it. In that test the tab survives because the save did not happen, which is a different reason from the user cancelling. A program that handled a refused save correctly but treated "Cancel" like "No" would pass the present loop and still discard the edits. The two cases look alike from outside, so they need separate tests with different expectations about the dialogs.

The table is local to the refused-save test, so a second test would have to copy it. I prefer to move it into the fixture as a Way struct and a WaysOfClosing function, next to CtrlKey, which it uses. Then a fifth way of closing needs to be added in one place and both tests pick it up. Adding "Cancel" as a second pass inside the existing loop is the other option, but that test uses a part whose save is refused, which makes it a poor subject for "Cancel".

The choice of part matters. The new test uses a part with content, so a save would go through. Take the title "Alpha" with " edited" typed after it. If "Cancel" were handled as "Yes", the file would be rewritten with "Alpha edited" and would no longer equal its earlier bytes. With the empty part of the refused-save test, the same mistake would leave the file alone, and only the extra refusal dialog would give it away.

For each way, the new test clears the recorded dialogs, queues one "Cancel" and closes. It then expects exactly one dialog, where the refused save expects two, and the text "Save changes to " followed by the path and " ?". It also expects the buttons to be YesNoCancel. The scripted dialogs return whatever is queued whether or not the box offers it, so without the button check the test could cancel a question that gives a real user no way to cancel.

After the question, the page count must still be 2, the window must be visible, the Title field must read "Alpha edited", the editor must still be modified and the file must equal its earlier bytes. If "Cancel" were handled as "No", the count would drop to 1 on Ctrl+W. I make the count an ASSERT, as the page 1 editor is used straight afterwards and would be a null pointer if its tab were gone.

The order of the ways stays as it is. Ctrl+W goes first, while the Title field probably still has focus from the typing, and closing the window goes last. Nothing is closed on "Cancel", so every round starts with the same open tab and the same edits, and one part is enough for all four. The close button's lambda keeps its processEvents call, because the close request is queued and the question would otherwise come after the checks.

The "No" at the end of the refused-save test has a smaller gap. Its comment says that the tab closes without saving, yet the only check is that the page count is 1. A program that wrote the file and then closed the tab would satisfy that. The test already has the file's earlier content in before, so one more comparison makes the comment a tested statement. Under the present check a file rewritten on "No" passes, and with the comparison it fails.

Moving the table changes little for the refused-save test: its loop still iterates over a variable called ways, and the names given to SCOPED_TRACE are the same. The window entry no longer captures the local form and calls Form().close() instead, which probably reaches the same window, since the other fixture helpers go through Form() too. As the fixture now names std::function and std::vector itself, I include their headers directly rather than rely on other headers to bring them in. No production code has to change.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace wpe::test {
 namespace {
@@ -101,6 +104,26 @@
     // Goes to whichever widget has focus, so callers set focus first and the shortcut is
     // dispatched as it would be for a user.
     void CtrlKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
+
+    // One way a user can close the part on page 1.
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    std::vector<Way> WaysOfClosing()
+    {
+        return {
+            {"Ctrl+W", [this] { CtrlKey(Qt::Key_W); }},
+            {"the tab's close button",
+             [this] {
+                 QTest::mouseClick(EditorOf(1)->findChild<QToolButton*>("btnClose"), Qt::LeftButton);
+                 QApplication::processEvents();  // the close request is queued
+             }},
+            {"Close All", [this] { ClickFileMenu("miCloseAll"); }},
+            {"closing the window", [this] { Form().close(); }},
+        };
+    }
 };
 
 // Both tabs are edited, but Ctrl+S with tab 1 current writes only a.xml, asks for no file name and
@@ -190,6 +213,32 @@
     EXPECT_EQ(Pages()->count(), 1);
 }
 
+// "Cancel" to the close question neither saves nor closes. The part has content, so a save made
+// by mistake would succeed and show in the file.
+TEST_F(ShellEditorTest, CancelKeepsTheTabAndItsEditsOnEveryWayOfClosing)
+{
+    TMainForm& form = Shown();
+    std::string a = Part("a.xml", "Alpha");
+    std::string before = ReadAll(a);
+    form.OpenWebPartDocument(a);
+    TypeIntoTitle(EditorOf(1), " edited");
+
+    for (const Way& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        dialogs.shown.clear();
+        dialogs.answers = {MsgResult::Cancel};
+        way.close();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Save changes to " + a + " ?");
+        EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+        ASSERT_EQ(Pages()->count(), 2) << "the tab was closed";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(EditorOf(1)->findChild<QLineEdit*>("Title")->text(), "Alpha edited");
+        EXPECT_TRUE(EditorOf(1)->IsModified());
+        EXPECT_EQ(ReadAll(a), before) << "Cancel saved the file";
+    }
+}
+
 // A part without content and without a content link is refused by the
 // checks before saving; "Yes" to the close question must then keep it open.
 TEST_F(ShellEditorTest, RefusedSaveKeepsTheTabAndItsEditsOnEveryWayOfClosing)
@@ -200,20 +249,7 @@
     form.OpenWebPartDocument(a);
     TypeIntoTitle(EditorOf(1), " edited");
 
-    struct Way {
-        const char* name;
-        std::function<void()> close;
-    };
-    const Way ways[] = {
-        {"Ctrl+W", [this] { CtrlKey(Qt::Key_W); }},
-        {"the tab's close button",
-         [this] {
-             QTest::mouseClick(EditorOf(1)->findChild<QToolButton*>("btnClose"), Qt::LeftButton);
-             QApplication::processEvents();  // the close request is queued
-         }},
-        {"Close All", [this] { ClickFileMenu("miCloseAll"); }},
-        {"closing the window", [&form] { form.close(); }},
-    };
+    const std::vector<Way> ways = WaysOfClosing();
     // Each way starts with no dialogs and one queued "Yes". The first dialog is the close question
     // and the second is the refusal. The tab, the window, the edits and the file on disk must all
     // stay as they were.
@@ -235,6 +271,7 @@
     // Now "No" is queued, so the tab closes without saving.
     CtrlKey(Qt::Key_W);
     EXPECT_EQ(Pages()->count(), 1);
+    EXPECT_EQ(ReadAll(a), before) << "No saved the file";
 }
 
 TEST_F(ShellEditorTest, FailedSaveOnClosingKeepsTheTab)
